Let an address typed through an East Asian input method be read. Today a user who leaves the input method switched on gets full-width digits, a full-width or ideographic full stop and a full-width colon. The address looks right on screen but is refused, and so is an address with an ideographic space before or after it. Read these characters as their ASCII counterparts in the address parts, the separators, the port and the surrounding space, including text that mixes both forms. The range and digit-count limits should apply as before, and printed addresses should stay in ASCII.

The parser compares characters only with ASCII. `isDigit` accepts `L'0'` to `L'9'`, the separator checks compare `rest.front()` with `L'.'` and `L':'`, and `isBlank` knows six ASCII blanks. That suits text from a configuration file, but `fromString` takes wide text, and wide text that a person types can hold other forms of the same characters. With a Japanese or Chinese input method on, the digit keys can produce U+FF10 to U+FF19, the full stop key U+FF0E or U+3002, the colon key U+FF1A, and the space bar U+3000.

Such an address looks almost the same as a valid one, so a refusal is hard for the user to understand. The characters are also unambiguous: a full-width seven cannot mean anything but seven. Accepting them therefore adds no guesswork, and it affects only text that is refused now.

Take the address 10.0.0.1 with port 8080, where the three dots are U+3002, the colon is U+FF1A and the port digits are full-width. Under the present lines the first part reads as 10, then the check `rest.front() != L'.'` finds U+3002 and the result is `std::nullopt`. Under the new lines `isDot` accepts U+3002, the remaining parts read as 0, 0 and 1, `isColon` accepts U+FF1A, and the port reads as 8080. If the first part itself is typed in full-width digits, the present `readNumber` counts no digits at all, because `isDigit` is false for U+FF11.

One way to do this is to copy the whole text into a `std::wstring`, fold the characters there and leave the parser alone. That needs a copy of the text for every call, while the parser otherwise works on a `std::wstring_view` without copying. Folding the whole full-width block would also say more than the format needs, since only digits, two separators and the blank matter. I prefer to widen the small character predicates and leave the control flow of the parser as it is.

Widening `isDigit` alone would be a mistake, because the value is computed as `text[i] - L'0'`. For U+FF11 that subtraction gives 65249 and not 1, so full-width digits would be counted as digits and then produce a huge value, which the limit of 255 refuses in a part but the limit of 65535 lets through when that digit is the whole port. The value has to be taken from the zero of the form that the character belongs to. `digitValue` does this: U+FF11 minus U+FF10 is 1, and `L'1'` minus `L'0'` is still 1. It expects a character that `isDigit` has accepted, which holds in `readNumber` because the loop that makes the value covers just the digits already counted.

The limits need no new handling. All the added characters lie in the Basic Multilingual Plane, so each takes one `wchar_t` whether that type has 16 or 32 bits, and the digit count means the same for both forms. A port of 65536 in full-width digits has five digits, passes the cap of 5, and is then refused because it exceeds 65535, just as the ASCII text is. A port of six full-width digits is refused by the cap before any value is made. Because the digits are judged one by one, a number that mixes the two forms also works, which helps when someone switches the input method off halfway through.

For the dot I accept three characters besides ASCII: the full-width full stop U+FF0E, the ideographic full stop U+3002 and its half-width form U+FF61. Input methods can give any of them for the same key, depending on language and mode. For the colon only U+FF1A is needed. The separators stay strict in every other way: an ideographic full stop after the fourth part is neither the end of the text nor a colon, so that text is refused, as it is with a trailing ASCII dot.

The ideographic space belongs in `isBlank`, because the same input method types it and it is easy to leave at the end of a field. A space between the parts remains an error. I leave the no-break space and other Unicode blanks out, since they have a different cause and would turn this into a general question about white space.

Printing must not follow the input. `toString` builds its text from the numeric parts and appends `L'.'` itself, so an address typed in full-width characters prints in ASCII. That is what I want, and a short comment there records that it is deliberate. The comment at the top says that parsing trims ASCII white space and refuses any other character, so it has to name the new forms. I write the code points as escapes, so that the meaning does not depend on the encoding the source file is compiled with.

A test should pin down a fully full-width address, one with U+3002 as separator and a full-width port, one that mixes both forms inside a single number, and one with U+3000 on both sides. It should check that each equals the ASCII address in its parts and port, and that `toString` gives the ASCII text. It should also check the refusals: a full-width port of 65536, a port of six full-width digits, and a trailing ideographic full stop. The ASCII cases deserve a repeat, since they go through the same predicates.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints IPv4 addresses as four dotted decimal parts with an optional ":port". Parsing
- * trims ASCII white space, reads each part and the port with a bounded digit reader, and refuses
- * any other character or trailing text.
+ * trims ASCII white space and the ideographic space, reads each part and the port with a bounded
+ * digit reader, and refuses any other character or trailing text. The digits, dots and colon may
+ * also have the forms that East Asian input methods type. Printing always uses ASCII.
  */
 #include <zowidgets/host/base/IPAddress.h>
 
@@ -10,11 +11,38 @@
 
 namespace {
 
+// East Asian input methods type these in place of the ASCII characters of an address. They are
+// written as escapes so that their values do not depend on the encoding of this file.
+constexpr wchar_t ideographicSpace = L'\u3000';
+constexpr wchar_t ideographicFullStop = L'\u3002';
+constexpr wchar_t halfWidthIdeographicFullStop = L'\uFF61';
+constexpr wchar_t fullWidthFullStop = L'\uFF0E';
+constexpr wchar_t fullWidthColon = L'\uFF1A';
+constexpr wchar_t fullWidthZero = L'\uFF10';
+constexpr wchar_t fullWidthNine = L'\uFF19';
+
 bool isBlank(wchar_t c) noexcept {
-  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f' || c == L'\v';
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f' || c == L'\v' ||
+         c == ideographicSpace;
 }
 
-bool isDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
+bool isFullWidthDigit(wchar_t c) noexcept { return c >= fullWidthZero && c <= fullWidthNine; }
+
+bool isDigit(wchar_t c) noexcept { return (c >= L'0' && c <= L'9') || isFullWidthDigit(c); }
+
+// Gives the value of a character that isDigit accepts. Each form counts up from its own zero.
+unsigned digitValue(wchar_t c) noexcept {
+  wchar_t const zero = isFullWidthDigit(c) ? fullWidthZero : L'0';
+  return static_cast<unsigned>(c - zero);
+}
+
+// The same key gives a different full stop depending on the language and mode of the input method.
+bool isDot(wchar_t c) noexcept {
+  return c == L'.' || c == fullWidthFullStop || c == ideographicFullStop ||
+         c == halfWidthIdeographicFullStop;
+}
+
+bool isColon(wchar_t c) noexcept { return c == L':' || c == fullWidthColon; }
 
 std::wstring_view trimmed(std::wstring_view text) noexcept {
   while (!text.empty() && isBlank(text.front()))
@@ -26,7 +54,8 @@
 
 // Reads one to `maxDigits` decimal digits from the front of `text`, no more
 // than `limit`. The digit count is capped before the value is made, so a
-// long run of digits is refused without overflowing.
+// long run of digits is refused without overflowing. ASCII and full-width
+// digits may be mixed; each is one wchar_t, so the cap counts them alike.
 std::optional<unsigned> readNumber(std::wstring_view& text, std::size_t maxDigits, unsigned limit) noexcept {
   std::size_t length = 0;
   while (length < text.size() && isDigit(text[length]))
@@ -37,7 +66,7 @@
     return std::nullopt;
   unsigned value = 0;
   for (std::size_t i = 0; i < length; ++i)
-    value = value * 10 + static_cast<unsigned>(text[i] - L'0');
+    value = value * 10 + digitValue(text[i]);
   if (value > limit)
     return std::nullopt;
   // The digits are consumed only on success; a refused number leaves text as it was.
@@ -53,7 +82,7 @@
   for (std::size_t index = 0; index < parts.size(); ++index) {
     if (index > 0) {
       // Fewer than four parts, as in "1.2.3", end here with nothing left to read.
-      if (rest.empty() || rest.front() != L'.')
+      if (rest.empty() || !isDot(rest.front()))
         return std::nullopt;
       rest.remove_prefix(1);
     }
@@ -65,7 +94,7 @@
   if (rest.empty())
     return IPAddress(parts);
   // A fifth part, as in "1.2.3.4.5", leaves ".5", which is not a port, so the text is refused.
-  if (rest.front() != L':')
+  if (!isColon(rest.front()))
     return std::nullopt;
   rest.remove_prefix(1);
   std::optional<unsigned> const port = readNumber(rest, 5, 65535);
@@ -80,6 +109,7 @@
 }
 
 LightweightString<wchar_t> IPAddress::toString() const {
+  // The text is ASCII whichever forms of the digits and separators fromString read.
   std::wstring text;
   for (std::size_t index = 0; index < parts_.size(); ++index) {
     if (index > 0)
